When the defaults file holds something that is not a JSON object, for example after a hand edit leaves a stray comma, NSUserDefaults starts empty. The next synchronize then replaces that file, so one typo costs the user all the settings in it.

Please have the content of such a file kept beside it when it is loaded, with a message on stderr that says where it went. One copy, from the most recent bad file, is enough, and an empty file needs none. Starting empty, the existing messages and what synchronize stores and returns should stay as they are.

When load parses the file, it treats two cases alike: text that is not valid JSON, and valid JSON that is not an object. In both cases it prints that the file is not a JSON object and returns before m_values is assigned, so the instance carries on with the empty object. That is a sensible way to start, because a damaged settings file should not stop the program. The trouble comes later, when synchronize renames its temporary file over m_path and the text that failed to parse is gone.

This does not take an unusual sequence of calls. The application delegate stores the device token and calls synchronize, so an ordinary token registration is enough to replace the file. The existing message says "starting empty", but it does not warn that the old content is about to be lost, and by the time anyone reads it the file has probably been overwritten.

Take a file that contains {"count": 42,}. The trailing comma makes the parser discard it. Today the instance starts empty, a caller sets deviceToken to "ff" and synchronizes, and the file then holds deviceToken alone, with the 42 lost. With the change, load first writes the same text, comma included, to a neighbouring file whose name is the store path plus ".invalid". The later synchronize still produces the same store, but the user can take the 42 from the copy.

I make the copy in load and not in synchronize. At load time the text is already in memory and the parse result is known, so a healthy file costs nothing extra. Doing it in synchronize would mean either remembering the failure in a new member, which the class declaration would have to carry, or reading and parsing the old file again before every save. The price is that an instance which merely reads settings can also create the copy, which I accept because it happens only for a bad file.

I copy the content and do not rename the bad file out of the way. After a rename there would be no store until the next synchronize, and a second instance built in the meantime would find no file and start empty without any message. With a copy the original stays where it is until synchronize replaces it in a single step. This also lets me write the copy directly, without a temporary file: if a crash cuts it short, the bad store is still in place and the next load writes the copy again.

The copy needs the same care as the store. The loop that retries after EINTR, continues after a short write and then calls fsync and close is exactly what it needs, so I move that sequence into writeAndClose and call it from both places. The helper closes the descriptor even when an earlier step fails, as the present code does, and it reports success only if every step worked. In synchronize the variable ok therefore has the same meaning as before, and the rename and the "cannot store" message that follow it do not change. A plain std::ofstream would be shorter, but it would neither flush to disk nor let me choose the file mode. I create the copy with mode 0600 because it can contain the device token just as the store can.

An empty file needs a rule of its own. Empty text fails to parse, so it takes the same branch as damaged JSON, but there is nothing in it to save. Opening the copy with O_TRUNC would then wipe out a useful copy from an earlier failure. keepInvalidStore therefore returns at once for empty text, and the only output in that case is the existing message. A file that contains [] is different: it is valid JSON but an array, so it is refused and its two characters are copied.

Only one copy exists at a time, and a later bad file overwrites it. Numbered copies would pile up, because a program that starts repeatedly on the same bad file without saving would add another one each time. With a fixed name, those repeated loads simply write the same text again.

If the copy cannot be written, for example in a directory without write permission, load prints the path and the errno text and still starts empty. I do not make the constructor fail or block a later synchronize, because callers today can rely on both working after a bad file. On success a second line on stderr names the store and the copy, after the existing message.

A test should write {"count": 42,} to a store path, build an instance, set a key and synchronize, then check that the ".invalid" file holds the original text and that the store reloads with the new key. A second test should replace the store with an empty file, load again and check that the earlier copy is untouched. A valid object should leave no copy. The comment at the top also needs updating, since it says that an instance goes back to disk only in synchronize, which is no longer true.

@@ -2,8 +2,9 @@
  * Keeps settings as one JSON object in memory and writes it to a single file on demand. A
  * process-wide standard instance is made lazily from the path in force and dropped when the path
  * changes. Each instance reads its file once when built, serves every read and write under its own
- * mutex, and goes back to disk only in synchronize, which writes a temporary file, flushes it and
- * renames it over the store.
+ * mutex, and saves its values only in synchronize, which writes a temporary file, flushes it and
+ * renames it over the store. A file that does not hold a JSON object is copied to a neighbouring
+ * ".invalid" file when it is loaded, because the next synchronize replaces it.
  */
 #include "Foundation/NSUserDefaults.h"
 
@@ -34,6 +35,40 @@
     return base + "/.local/share/vellumbank/defaults.json";
 }
 
+// Writes text to fd, flushes it to disk and closes fd; true only if every step succeeded.
+bool writeAndClose(int fd, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // A write cut short by a signal is retried, and a short write continues where it stopped;
+        // an error or a zero return ends the loop with the text only partly written.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    bool ok = written == text.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Copies the text of a store that was refused to a file beside it, over any earlier copy. The
+// store itself stays in place, so a copy cut short by a crash is written again at the next load.
+void keepInvalidStore(const std::string& storePath, const std::string& text)
+{
+    // An empty file has nothing to keep and must not wipe out an earlier copy.
+    if (text.empty())
+        return;
+    std::string copyPath = storePath + ".invalid";
+    int fd = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || !writeAndClose(fd, text)) {
+        std::fprintf(stderr, "NSUserDefaults: cannot keep a copy in %s: %s\n", copyPath.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "NSUserDefaults: the content of %s is kept in %s\n", storePath.c_str(), copyPath.c_str());
+}
+
 } // namespace
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults()
@@ -77,9 +112,11 @@
     buffer << in.rdbuf();
     // Parsing runs without exceptions: bad JSON comes back discarded, and valid JSON that is not
     // an object, such as an array, is refused too, leaving the empty object.
-    auto parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
+    const std::string text = buffer.str();
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         std::fprintf(stderr, "NSUserDefaults: %s is not a JSON object; starting empty\n", m_path.c_str());
+        keepInvalidStore(m_path, text);
         return;
     }
     m_values = std::move(parsed);
@@ -169,20 +206,8 @@
         std::fprintf(stderr, "NSUserDefaults: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
         return false;
     }
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // A write cut short by a signal is retried, and a short write continues where it stopped;
-        // an error or a zero return ends the loop with the text only partly written.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
     // The data must be on disk before the rename makes it the store.
-    bool ok = written == text.size() && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeAndClose(fd, text);
     // On any failure the temporary file is removed and the old store stays as it was.
     if (!ok || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
         std::fprintf(stderr, "NSUserDefaults: cannot store %s: %s\n", m_path.c_str(), std::strerror(errno));
